When a receiver sends more than MaxEpochBytes in one epoch, EpochSplitter drops sentences by order of arrival alone. A GGA that comes before the RMC is thrown away with everything else once the text is full, and a GGA that comes after the RMC is refused, although the epoch is full of satellite or makers' own sentences. The position is then lost to bulk data. In a full epoch, the kinds that come once an epoch should take precedence over other sentences wherever dropping those frees enough room. Dropped sentences still count as overflow, and the order of the rest stays.

The weakness is in Append. When m_text, the new line and its line end together exceed MaxEpochBytes, the only thing that decides what is lost is hadRmc. The kind of the sentence plays no part, neither that of the arriving one nor that of those already in the text. Yet the file has a table of kinds that come once an epoch, and those are the ones that carry the fix.

There are two ways to lose such a sentence. Without an RMC, Append counts every sentence it holds as overflow and clears the whole text, so that a later RMC finds room. A GGA that came first goes with the rest. With an RMC, Append counts the arriving sentence as overflow and returns, so a GGA at the end of a long epoch never gets in.

The first case in numbers: a GGA takes 74 bytes with its line end, and 203 other sentences of 80 bytes follow, which makes 16314 bytes. The next sentence of 80 bytes would make 16394, which is more than 16384. Today, overflow grows by 204, the text is cleared, and only the new sentence is in it. If the RMC then arrives, the epoch consists of that one sentence and the RMC, without the GGA.

With the new rule, the same input drops only the 203 other sentences. The GGA stays with its 74 bytes, the new sentence is appended behind it, and the RMC follows. The overflow counter grows by 203 instead of 204, which is right, because one sentence fewer is lost.

The second case: an RMC takes 72 bytes, and 203 others of 80 bytes bring the text to 16312. The 204th other sentence does not fit and is counted. A GGA of 74 bytes would make 16386, two bytes too many, so today it is refused as well and overflow stands at 2. Under the new rule, the last other sentence in the text gives way, which leaves 16232 bytes, and the GGA brings it to 16306. Overflow is again 2, but the lost sentence is a less valuable one.

After the RMC I drop only as many sentences as are needed, and the latest ones first. That is closest to the present behaviour, where the late arrivals are the ones that lose. Removing all others for the sake of one GGA would cost the satellite data of the whole epoch for a few dozen bytes. Erasing from the back also keeps the remaining sentences in the order in which they came.

Before the RMC I drop all others, not just enough of them. The present code makes generous room there on purpose, as its comment about an RMC still to come says. If an epoch without an RMC holds only other sentences, the outcome is therefore exactly today's: they all go, they are all counted, and the new sentence starts the text again.

Dropping others does not always free enough room. A stream could repeat known kinds until they alone fill the text. So I first add up the bytes of the known kinds and check whether the new line would fit beside them. If it would not, I keep today's behaviour: with an RMC the arriving sentence is refused and nothing else is touched, and without one the whole text is cleared. This check must come before any erasing, or other sentences would be sacrificed for a line that is refused anyway.

Raising MaxEpochBytes would be simpler, but it only moves the limit, and a noisy or very talkative receiver can still reach it. Reserving a fixed share of the text for known kinds would drop other sentences from epochs that fit today. Keeping a separate buffer for important sentences would need a new member in the header and a merge that restores the order. Reading the kinds back from m_text needs neither, and costs something only when the epoch is full.

To read them back, I need the kind of a line without building a Sentence, whose constructor also computes the checksum. So the test of the head and the search in Kinds move into a free function, FindKind, which returns the row or a null pointer. The constructor then uses the same function, so there is one definition of a known kind. It fills in the talker only for known kinds now. As far as I know, the talker is only compared for RMC sentences, so this should make no difference.

Finding the sentences in the text is safe because each one is appended with LineEnd, and the header says that control characters are noise and not part of a sentence. Every CR LF in m_text is therefore the end of a sentence. FindKind also gives the right answer when the line end is still attached, since a head that is too short then has a control character where the comma should be. LineEnd moves to namespace scope, because the helpers and Append both need it.

A damaged GGA counts as a known kind here too, since the constructor sets kind without regard to intact. I keep that: the header says that an epoch has its damaged sentences, and whoever reads the epoch can judge them. The RMC itself can never be dropped to make room, because it is a known kind, so the promise that each epoch handed out holds an RMC is kept. m_count has to shrink with each dropped sentence, or the same sentence could later be counted a second time.

The extra work is bounded. An ordinary epoch never enters this branch. In a full epoch with an RMC, another sentence of no known kind is refused after a look at its head, without a scan of the text. Only a known kind, or a sentence before the RMC, makes the code walk through at most 16384 bytes. The result depends only on complete lines, so feeding the bytes in other chunks, as the tests and the fuzzer do, gives the same epochs.

Tests should pin down both cases from above: the GGA is in the block, the order is kept, sizeBytes does not exceed MaxEpochBytes, and overflow has the expected value. A third test should fill an epoch with other sentences only, before and after the RMC, and expect what comes out today. A fourth should repeat a GGA of the same time after the RMC until the text is full, and check that a further one is refused and counted while the other sentences remain.

@@ -12,7 +12,8 @@
 
 enum Kind : unsigned { Other = 0, Rmc = 1, Gga = 2, Gll = 4, Gns = 8, Vtg = 16, Zda = 32 };
 
-/// Kinds that come once an epoch, and the field with the time of the fix (0: it has none).
+/// Kinds that come once an epoch, and the field with the time of the fix (0: it has none). In a full epoch they take
+/// precedence over all other sentences.
 struct KindRow {
   std::string_view name;
   Kind kind;
@@ -25,6 +26,9 @@
 constexpr Milliseconds ShortPause{100};
 /// One and a half epochs of the usual rate: no GGA follows any more.
 constexpr Milliseconds LongPause{1500};
+
+/// Behind each sentence of an epoch's text. No sentence contains it.
+constexpr std::string_view LineEnd = "\r\n";
 
 bool IsPlain(char c) {
   return c >= 0x20 && c <= 0x7E;
@@ -54,6 +58,17 @@
     line.remove_prefix(comma + 1);
   }
   return line.substr(0, line.find_first_of(",*"));
+}
+
+/// The row of the sentence's kind, whatever its checksum; null for a kind that is not in the table.
+const KindRow* FindKind(std::string_view line) {
+  // "$" talker kind ",". Identifiers that begin with P are makers' own, "PGRMC" among them.
+  constexpr std::size_t HeadLength = 7;
+  if (line.size() < HeadLength || line[HeadLength - 1] != ',' || line[1] == 'P') return nullptr;
+  for (const KindRow& row : Kinds) {
+    if (line.substr(3, 3) == row.name) return &row;
+  }
+  return nullptr;
 }
 
 /// hhmmss with any number of decimals, which are cut to milliseconds; empty for anything else.
@@ -77,6 +92,38 @@
          Milliseconds(digits[6] * 100 + digits[7] * 10 + digits[8]);
 }
 
+/// With its line end. `text` holds at least one sentence, and each has its line end.
+std::string_view GetLastSentence(std::string_view text) {
+  const std::size_t before = text.substr(0, text.size() - LineEnd.size()).rfind(LineEnd);
+  return before == std::string_view::npos ? text : text.substr(before + LineEnd.size());
+}
+
+/// Size of the sentences whose kind is in the table, line ends included.
+std::size_t CountKnownBytes(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::string_view sentence = GetLastSentence(text);
+    if (FindKind(sentence) != nullptr) count += sentence.size();
+    text.remove_suffix(sentence.size());
+  }
+  return count;
+}
+
+/// Drops sentences whose kind is not in the table, the last ones first, until `text` has at most `wanted` bytes or
+/// none of them is left. Returns how many it dropped.
+std::uint64_t DropOthers(std::string& text, std::size_t wanted) {
+  std::uint64_t dropped = 0;
+  std::size_t end = text.size();
+  while (end > 0 && text.size() > wanted) {
+    const std::string_view sentence = GetLastSentence(std::string_view(text).substr(0, end));
+    end -= sentence.size();
+    if (FindKind(sentence) != nullptr) continue;
+    text.erase(end, sentence.size());
+    ++dropped;
+  }
+  return dropped;
+}
+
 }  // namespace
 
 struct EpochSplitter::Sentence {
@@ -90,15 +137,11 @@
 };
 
 EpochSplitter::Sentence::Sentence(std::string_view line) : intact(HasRightChecksum(line)) {
-  // "$" talker kind ",". Identifiers that begin with P are makers' own, "PGRMC" among them.
-  constexpr std::size_t HeadLength = 7;
-  if (line.size() < HeadLength || line[HeadLength - 1] != ',' || line[1] == 'P') return;
+  const KindRow* const row = FindKind(line);
+  if (row == nullptr) return;
+  kind = row->kind;
   talker = {line[1], line[2]};
-  for (const KindRow& row : Kinds) {
-    if (line.substr(3, 3) != row.name) continue;
-    kind = row.kind;
-    if (intact && row.timeField > 0) time = ParseTime(GetField(line, row.timeField));
-  }
+  if (intact && row->timeField > 0) time = ParseTime(GetField(line, row->timeField));
 }
 
 EpochSplitter::EpochSplitter(Sink sink) : m_sink(std::move(sink)) {
@@ -174,16 +217,25 @@
 }
 
 void EpochSplitter::Append(bool hadRmc) {
-  constexpr std::string_view LineEnd = "\r\n";
   if (m_delivered) {
     ++m_losses.late;
     return;
   }
-  if (m_text.size() + m_line.size() + LineEnd.size() > MaxEpochBytes) {
-    m_losses.overflow += hadRmc ? 1 : std::exchange(m_count, 0);
-    if (hadRmc) return;
-    // An RMC that is still to come must find room.
-    m_text.clear();
+  const std::size_t added = m_line.size() + LineEnd.size();
+  if (m_text.size() + added > MaxEpochBytes) {
+    // Once the RMC is there, others give way only to a kind that comes once an epoch, and only if that is enough.
+    const bool othersSuffice =
+        (!hadRmc || FindKind(m_line) != nullptr) && CountKnownBytes(m_text) + added <= MaxEpochBytes;
+    if (hadRmc && !othersSuffice) {
+      ++m_losses.overflow;
+      return;
+    }
+    // An RMC that is still to come must find room: until then all others go, or the whole text if they do not suffice.
+    const std::size_t wanted = hadRmc ? MaxEpochBytes - added : 0;
+    const std::uint64_t dropped = othersSuffice ? DropOthers(m_text, wanted) : m_count;
+    if (!othersSuffice) m_text.clear();
+    m_losses.overflow += dropped;
+    m_count -= dropped;
   }
   m_text.append(m_line).append(LineEnd);
   ++m_count;
